The image tests cannot tell a correct picture from a wrong one in two places. The drawing test uses a picture of one colour and looks for a margin only right of and below the drawn area. A cropped or mirrored picture, or one that starts too far left or too high, would therefore pass. The JPEG test checks the format and size of the saved file, but not its colours. Both tests should fail when parts of the picture are missing, swapped or misplaced, because these pictures make up the program's windows and stills. The program itself should stay unchanged.

The drawing test loads a 30 by 20 picture that is red everywhere and draws it twice, once through Draw and once through DrawInRect. After each call it samples the first and last pixel of the target area, expects red at both, and then expects white just beyond the right and bottom edges. Since every source pixel is the same red, these samples prove that something from the picture covers the two corners. They say nothing about which part of the picture is there.

DrawInRect shows the consequence best. Its RECT is 50, 60, 70, 65, so the 30 by 20 picture has to shrink into 20 by 5 pixels. Suppose DrawInRect copied the top left 20 by 5 source pixels without scaling. Pixels (50, 60) and (69, 64) would both be red, pixels (70, 64) and (60, 65) would stay white, and the present test would pass although three quarters of the picture's rows are lost.

The margins have a similar hole. For Draw at (10, 10) with a width of 30 and a height of 40, the test samples column 40 and row 50, which lie just past the right and bottom edges. An area that began at column 0 and still ended at column 39 would satisfy all of those checks. Nothing samples column 9 or row 9, and the second drawing has the same hole at column 49 and row 59.

The JPEG test has the same weakness in another form. It saves a 64 by 48 cyan picture and asks QImageReader for the format and size only. A file with swapped red and blue channels, or one that is plain black, would still report "jpeg" and 64 by 48. The ffprobe check that follows asks for the codec name, width and height, so it would not notice either.

The common cause is a test picture without any structure, so I want one whose parts can be told apart. I choose four quarters: red and green above, blue and yellow below. None of them is white, so a quarter cannot be confused with the canvas background. If the four corners of an area show these colours in this order, the picture is neither mirrored nor turned, and it reaches from its first quarter to its last. WritePicture takes a single colour and lives in a shared header, so I leave it alone and build the quartered picture in this file.

I sample the corners rather than compare the whole area with an expected image. A full comparison would have to know how the scaling treats pixels along the dividing lines, and that depends on whether it interpolates. The corners lie well inside their quarters, even in the 20 by 5 case, where the first and last target rows come from the outermost source rows. The test thus states what CImgBase promises for Draw, the whole picture stretched into the given place, without fixing a scaling method.

For the unscaled copy described above, the new expectations give a clear answer. The area's bottom left corner is pixel (50, 64). It should be blue, but the copy puts source pixel (0, 4) there, and that one is red because the blue quarter starts at row 10. Pixel (69, 64) should be yellow but would be green, from source pixel (19, 4). A correct DrawInRect gives red, green, blue and yellow at the four corners.

The sampled corners include the two points that are checked today, (10, 10) and (39, 49) for Draw, and (50, 60) and (69, 64) for DrawInRect. The comparison there must stay exact, so I pass a tolerance of 0 for both drawings. The only difference at those points is that the last one is now expected to be yellow, because that is what the new picture holds there. The white samples right of and below each area remain, and matching ones left of and above it join them.

JPEG needs some tolerance, because the conversion to luminance and chrominance rounds even a flat colour. Pure red, for instance, becomes roughly 76, 85 and 255, and comes back with a red channel near 254. I allow 6 per channel, which is also the default tolerance of Near in the shared test header, and it is far too small to hide a swapped channel. The dividing lines lie at column 32 and row 24, so even a 16 by 16 coding block at a corner contains a single colour, and no edge artefacts reach the sampled pixels.

The saved picture is read through the reader that already reports the format and size. I assert the decoded size before sampling, so a failed decode stops there with the reader's error text and not with four misleading colour failures. Each colour failure should name the pixel and the colour found, because a bare false from Near would not say which quarter is wrong. The comment at the top of the file credits WritePicture with all the pictures, so that wording has to become more general.

@@ -1,6 +1,6 @@
 /*
- * Exercises the image wrapper CImgGdiPlus and its factory against pictures that WritePicture
- * writes into temporary folders. Each test loads a file or an in-memory buffer, then either checks
+ * Exercises the image wrapper CImgGdiPlus and its factory against pictures that the helpers
+ * write into temporary folders. Each test loads a file or an in-memory buffer, then either checks
  * the reported size and type, draws onto a white QImage and samples pixels, or saves a JPEG and
  * reads it back. The failure test points the log writer at a temporary folder and reads its Log
  * files after releasing the writer. Two checks call ffprobe when it is on the path and skip
@@ -23,7 +23,45 @@
 
 namespace {
 
+using tsr::test::Near;
 using tsr::test::WritePicture;
+
+// Writes a picture of four colours, one to each quarter: red and green above, blue and yellow
+// below. None is the white of the canvases, so a missing or misplaced quarter shows.
+QString writeQuarters(const QTemporaryDir &dir, const QString &name, int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter p(&image);
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, Qt::green);
+    p.fillRect(0, h / 2, w / 2, h - h / 2, Qt::blue);
+    p.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Qt::yellow);
+    p.end();
+    const QString path = dir.filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+// Expects the colours of writeQuarters at the four corner pixels of the area, each channel at most
+// tolerance away.
+void expectQuarters(const QImage &picture, const QRect &area, int tolerance)
+{
+    const struct {
+        QPoint at;
+        QRgb colour;
+    } corners[] = {
+            {area.topLeft(), qRgb(255, 0, 0)},
+            {area.topRight(), qRgb(0, 255, 0)},
+            {area.bottomLeft(), qRgb(0, 0, 255)},
+            {area.bottomRight(), qRgb(255, 255, 0)},
+    };
+    for (const auto &corner : corners) {
+        const QRgb found = picture.pixel(corner.at);
+        EXPECT_TRUE(Near(found, corner.colour, tolerance))
+                << "pixel " << corner.at.x() << "," << corner.at.y() << " is "
+                << QColor(found).name().toStdString();
+    }
+}
 
 // Joins the text of every file in folder/Log, in name order. A file that cannot be opened adds
 // nothing, and a missing folder gives an empty string.
@@ -99,16 +137,18 @@
 {
     QTemporaryDir dir;
     CImgGdiPlus image;
-    ASSERT_TRUE(image.LoadFile(WritePicture(dir, QStringLiteral("red.png"), 30, 20, Qt::red)));
+    ASSERT_TRUE(image.LoadFile(writeQuarters(dir, QStringLiteral("quarters.png"), 30, 20)));
     QImage canvas(100, 100, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter p(&canvas);
     // Width -1 takes the picture's natural 30 pixels, while height 40 stretches its 20 rows.
     EXPECT_TRUE(image.Draw(&p, 10, 10, -1, 40, 0));
     p.end();
-    // Natural width 30 and 40 pixels high.
-    EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(39, 49), qRgb(255, 0, 0));
+    // Natural width 30 and 40 pixels high, with every quarter of the picture in its own corner.
+    expectQuarters(canvas, QRect(10, 10, 30, 40), 0);
+    // White at column 9 and at row 9 shows the drawn area does not begin before 10, 10.
+    EXPECT_EQ(canvas.pixel(9, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(20, 9), qRgb(255, 255, 255));
     // White at column 40 and at row 50 shows the drawn area ends right after 10+30 and 10+40.
     EXPECT_EQ(canvas.pixel(40, 30), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(20, 50), qRgb(255, 255, 255));
@@ -120,8 +160,9 @@
     const RECT rc = {50, 60, 70, 65};
     image.DrawInRect(&q, &rc, 0);
     q.end();
-    EXPECT_EQ(canvas.pixel(50, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(canvas.pixel(69, 64), qRgb(255, 0, 0));
+    expectQuarters(canvas, QRect(50, 60, 20, 5), 0);
+    EXPECT_EQ(canvas.pixel(49, 62), qRgb(255, 255, 255));
+    EXPECT_EQ(canvas.pixel(60, 59), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(70, 64), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(60, 65), qRgb(255, 255, 255));
 }
@@ -153,7 +194,7 @@
     CImgGdiPlus image;
     const QString out = dir.filePath(QStringLiteral("still.jpg"));
     EXPECT_FALSE(image.SaveAsJpeg(out)); // nothing loaded yet
-    ASSERT_TRUE(image.LoadFile(WritePicture(dir, QStringLiteral("src.png"), 64, 48, Qt::cyan)));
+    ASSERT_TRUE(image.LoadFile(writeQuarters(dir, QStringLiteral("src.png"), 64, 48)));
     QByteArray format;
     // The encoder is found by exact MIME type, and its Qt format name is written out. The lookup
     // is case sensitive, returns -1 for an unknown type and accepts a null out-pointer.
@@ -166,6 +207,10 @@
     QImageReader reader(out);
     EXPECT_EQ(reader.format(), QByteArray("jpeg"));
     EXPECT_EQ(reader.size(), QSize(64, 48));
+    // The colours must survive as well; JPEG rounds them, so each channel may be off by 6.
+    const QImage saved = reader.read();
+    ASSERT_EQ(saved.size(), QSize(64, 48)) << reader.errorString().toStdString();
+    expectQuarters(saved, saved.rect(), 6);
 
     // A second, separate decoder is asked as well; without ffprobe the rest of the test is
     // skipped.
